In a RenderParagraph, a span's hooks work only over that span's own glyphs. If a link has a bold word nested inside it, the bold word ignores taps and shows no click cursor, and crossing it fires the link's onExit and later onEnter again. A span's hooks should cover all the text inside it. The innermost span with onTap takes the tap, and moving between nested parts does not count as leaving the outer span. A hover hook that replaces the text must also be safe: pending exits still run, but pending enters are dropped.

RenderParagraph decides everything about span hooks from one pointer, the result of paragraph_.spanAt for the event position. A down event reads onTap from that span, hover() reads onExit and onEnter from the old and new span, and mouseCursor() reads onTap from hovered_. None of these places looks at the spans that enclose the one that was hit.

That is fine for a flat list of spans, but TextSpan is a tree, and anyHooks already treats it as one by walking children. A link with emphasis inside it is naturally written as one span that carries the hooks, with children that only carry style. The glyphs of a child belong to the child, so the hooks of the link do not apply there.

Take a root with a link L that has onTap, onEnter and onExit. L has the text "Read the " and a nested bold span B with the text "manual" and no hooks. A down over "Read the " returns L from spanAt, and the tap recogniser gets L's hook. A down over "manual" returns B, whose onTap is empty, so handleEvent returns and nothing happens. The user sees one link in which one word is dead.

Hover has the same problem. When the pointer moves from "Read the " to "manual", hover() sees L change to B, so it runs L's onExit although the pointer is still inside the link. The cursor falls back to defer, because hovered_->onTap is now empty. Moving back runs L's onEnter a second time. A highlight driven by those two hooks would flicker in the middle of the link.

What I need is the chain of spans from the root down to the one under the pointer. With that chain, the tap goes to the innermost span that has onTap, the cursor is click when such a span exists, and the hover hooks follow from comparing the old chain with the new one. I compute the chain with a depth-first search over paragraph_.text() that compares addresses, since two spans with equal content can occur in the same text.

I considered letting hovered_ point at the nearest enclosing span with a hook. That would make the tap and cursor checks short, but hoveredSpan() is public and promises the span the mouse is over, so its meaning would change. It would also lose information when both an outer and an inner span have hover hooks. I keep hovered_ as the innermost span and derive the rest from it.

Copying the hooks of a parent into its children is another option. It would make taps work, but each child would then have its own enter and exit, so crossing from "Read the " to "manual" would still fire both. Storing the chain as a member would save the search, but it would be a list of pointers into a text that setText can replace, and all of them would have to be reset together with hovered_. Computing it when needed avoids that.

For hover, the two chains share a prefix, and std::mismatch finds where they part. Spans in the old chain after that point have been left, and spans in the new chain after it have been entered. Exits run from the innermost outwards and enters from the outermost inwards, and all exits come before any enter, which keeps the present order of old exit before new enter. For two sibling links the shared prefix is their common ancestors, so one exit and one enter run, as today.

For the example, moving from "Read the " to "manual" compares the chain root, L with the chain root, L, B. Nothing is left and only B is entered, and B has no onEnter, so no hook runs and the cursor stays click. A down over "manual" searches the chain from B upwards, finds L and hands L's onTap to the recogniser. Leaving the paragraph from "manual" compares root, L, B with an empty chain and runs L's onExit once.

There is also a lifetime problem in hover(). It calls old->onExit() and then dereferences span for onEnter. If the exit hook replaces the text synchronously, span points into a tree that is gone, and even the std::function that is running may be destroyed under its own call. With several hooks per move this becomes easier to hit, so I copy all the hooks before calling the first one.

After such a replacement, the remaining exits should still run, because those spans have been entered and their owners are waiting for the matching exit. The remaining enters should not run: textReplaced() has set hovered_ to null, and the next hover event will enter the spans of the new text, so running the old enters as well would probably announce the same link twice. Checking hovered_ against span before each enter covers this, since there can be enters only when span is not null.

In handleEvent I compare mouseCursor() before and after hover() in place of the separate clickable flag, so the rule for the cursor stands in one place. The call to updateAllDevices still happens only when the answer changed and a binding is set. A hover that stays on the same span returns before any of this, so ordinary movement inside one span does not search the tree in this function. mouseCursor() itself does search it when a span is hovered, which costs at most one visit per span and seems acceptable for paragraphs of usual size.

Some cases stay simple. Beside the text spanAt returns null, the chain is empty, and there is neither a tap nor a click cursor. When a nested span has its own onTap inside a link, only the nested hook is called. For callers, the visible difference in hover order is that going from a span's own text into one of its children no longer runs the onExit of the outer span. The rich text widget passes its gesture binding through setGestureBinding, and that needs no change.

Tests should use a link with a nested unhooked span. They should check that a tap on the nested text calls the link's onTap once, that the cursor is click over both parts, and that moving between the parts runs neither onEnter nor onExit. A second case should give outer and inner spans their own hooks and pin the order of the calls, and that the inner onTap wins. A third should call setText from onExit and check that the remaining exits run, that no enter of the old text does, and that hoveredSpan() is null afterwards.

@@ -2,9 +2,10 @@
  * Connects a Paragraph to the render tree. Setters hand changes to the paragraph and turn the
  * StyleChange it reports into a relayout or repaint. Layout sizes the box to the laid-out text and
  * records overflow, and paint draws the text, clipped when needed, with the widget's own selection
- * or else an enclosing area selection, plus a caret. When a span carries a hook, hover events
- * track the span under the pointer for enter, exit and the cursor, and a down on a span with onTap
- * starts a tap recogniser on the gesture binding.
+ * or else an enclosing area selection, plus a caret. When a span carries a hook, pointer events
+ * are answered for the span under the pointer together with the spans around it: enter and exit run
+ * for each span the pointer comes into or leaves, the cursor is a click when one of them has onTap,
+ * and a down starts a tap recogniser on the gesture binding for the innermost one that has it.
  */
 #include "ui/rendering/render_paragraph.h"
 
@@ -18,7 +19,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +34,62 @@
   for (const TextSpan& c : span.children)
     if (anyHooks(c)) return true;
   return false;
+}
+
+// A span and the spans around it, from the root of the text down to the span itself; empty for no
+// span. The pointers are good only until the text is replaced, so a path is never kept.
+using SpanPath = std::vector<const TextSpan*>;
+
+// Appends the way from `from` down to `target`, or leaves `path` as it was when `target` is not
+// below `from`. Spans are told apart by address, since equal spans may occur twice in one text.
+bool appendPath(const TextSpan& from, const TextSpan* target, SpanPath& path) {
+  path.push_back(&from);
+  if (&from == target) return true;
+  for (const TextSpan& c : from.children)
+    if (appendPath(c, target, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+SpanPath pathTo(const TextSpan& root, const TextSpan* target) {
+  SpanPath path;
+  if (target) appendPath(root, target, path);
+  return path;
+}
+
+// The innermost span of the path with onTap, or null: a bold word inside a link taps the link,
+// unless the word has an onTap of its own.
+const TextSpan* tapTarget(const SpanPath& path) {
+  const auto it = std::find_if(path.rbegin(), path.rend(), [](const TextSpan* s) { return bool(s->onTap); });
+  return it == path.rend() ? nullptr : *it;
+}
+
+using SpanHook = std::function<void()>;
+
+// The hooks one move of the pointer has to run, in order. They are copies: a hook may replace the
+// text, and with it the spans that held the others.
+struct HoverHooks {
+  std::vector<SpanHook> exits;
+  std::vector<SpanHook> enters;
+};
+
+// What moving from the last span of `from` to the last span of `to` leaves and enters. Spans on
+// both paths hear nothing: from root > link to root > link > bold only bold is entered.
+HoverHooks hoverHooks(const SpanPath& from, const SpanPath& to) {
+  HoverHooks hooks;
+  // Both paths start at the same root, so they share a prefix and differ from there on.
+  const auto [left, entered] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // Left from the inside out.
+  for (auto it = from.end(); it != left;) {
+    const TextSpan* s = *--it;
+    if (s->onExit) hooks.exits.push_back(s->onExit);
+  }
+  // Entered from the outside in.
+  for (auto it = entered; it != to.end(); ++it) {
+    const TextSpan* s = *it;
+    if (s->onEnter) hooks.enters.push_back(s->onEnter);
+  }
+  return hooks;
 }
 }  // namespace
 
@@ -71,7 +131,8 @@
 }
 
 void RenderParagraph::textReplaced() {
-  // The old spans are gone; the next hover finds the new one under the mouse.
+  // The old spans are gone; the next hover finds the new one under the mouse. hover() also tells
+  // from the null that one of the hooks it is running replaced the text.
   hovered_ = nullptr;
   interactive_ = anyHooks(paragraph_.text());
 }
@@ -87,17 +148,21 @@
 void RenderParagraph::handleEvent(const PointerEvent& event, const HitTestEntry&) {
   if (!interactive_) return;
   if (event.type == PointerEventType::hover) {
+    const TextSpan* span = paragraph_.spanAt(event.localPosition);
+    // Most moves stay on one span: no hook to run and the same cursor.
+    if (span == hovered_) return;
     // Taken before hover() changes hovered_, to tell whether the cursor already chosen (click or
     // defer) is now stale.
-    const bool clickable = hovered_ && hovered_->onTap;
-    hover(paragraph_.spanAt(event.localPosition));
+    const MouseCursor chosen = mouseCursor();
+    hover(span);
     // The tracker asked for our cursor before this event reached us.
-    if (binding_ && clickable != (hovered_ && hovered_->onTap)) binding_->mouseTracker().updateAllDevices();
+    if (binding_ && !(chosen == mouseCursor())) binding_->mouseTracker().updateAllDevices();
     return;
   }
   if (event.type != PointerEventType::down || !binding_) return;
-  const TextSpan* span = paragraph_.spanAt(event.localPosition);
-  if (!span || !span->onTap) return;
+  // The span under the pointer may only style a part of the tappable one around it.
+  const TextSpan* span = tapTarget(pathTo(paragraph_.text(), paragraph_.spanAt(event.localPosition)));
+  if (!span) return;
   // Created on the first tap and reused afterwards while the binding stays the same.
   if (!tap_) tap_ = std::make_unique<TapGestureRecognizer>(*binding_);
   // The hook is copied: the text may be replaced before the tap completes.
@@ -107,17 +172,27 @@
 
 void RenderParagraph::hover(const TextSpan* span) {
   if (span == hovered_) return;
-  const TextSpan* old = hovered_;
+  // Collected before any hook runs: afterwards the spans may be gone.
+  const TextSpan& root = paragraph_.text();
+  const HoverHooks hooks = hoverHooks(pathTo(root, hovered_), pathTo(root, span));
   hovered_ = span;
-  // The old span's exit runs before the new span's enter.
-  if (old && old->onExit) old->onExit();
-  if (span && span->onEnter) span->onEnter();
+  // The exits of the spans left run before the enters of the new ones, and all of them run: each
+  // answers an earlier enter.
+  for (const SpanHook& onExit : hooks.exits) onExit();
+  for (const SpanHook& onEnter : hooks.enters) {
+    // A hook replaced the text: the spans still to enter are gone, and the next hover enters those
+    // of the new text.
+    if (hovered_ != span) return;
+    onEnter();
+  }
 }
 
 void RenderParagraph::onMouseExit(const PointerEvent&) { hover(nullptr); }
 
 MouseCursor RenderParagraph::mouseCursor() const {
-  return hovered_ && hovered_->onTap ? MouseCursor(SystemMouseCursor::click) : MouseCursor::defer();
+  // The same span a down here would tap decides, so all parts of a link show the same cursor.
+  const bool clickable = tapTarget(pathTo(paragraph_.text(), hovered_)) != nullptr;
+  return clickable ? MouseCursor(SystemMouseCursor::click) : MouseCursor::defer();
 }
 
 void RenderParagraph::setParagraphStyle(const ParagraphStyle& style) { apply(paragraph_.setStyle(style)); }
